The tests for the control FIFO's error reporting leave gaps and explain failures poorly. A wrong error count doesn't show which messages arrived, an empty error message passes, and excerpt cases are known only by index and raw bytes. Show the received messages, reject empty ones, and give excerpt cases readable names, accepting that their test names change. Also cover the 4096-byte limit reached across writes or at a close, several over-long lines in one case, good lines around a dropped one, and excerpts of empty text, newlines, eight escaped bytes and the default length.

The reader test compares the number of collected errors with the number the case expects, and that comparison carries no further output. If a case expects 1 error and gets 2, GoogleTest prints the two numbers and the expressions, but not the messages. Whoever reads the failure can't tell whether the same line was reported twice or a second line was rejected. The messages are already in the `errors` vector at that point, so I can stream them with `testing::PrintToString(errors)`, which also quotes each string.

The loop after that comparison only bounds the length of each error from above. An empty string is shorter than 120 characters, so a reader that called its error callback with no text at all would satisfy both the count and the bound. `LineReader` promises an error message for each line too long to keep, so a non-empty check belongs in the same loop. I don't want to compare the exact wording, because the text belongs to the reader and these lines don't establish it. Requiring some text is as far as I can safely go.

The cases around the limit have their own gap. `Longest` arrives in one write together with its newline, and `Long` is already over the limit within a single write. What I miss is a line that is exactly full when one write ends and whose fate is decided by the next one. `MaxLine` is 4096, so writing `Longest` and then a lone newline must deliver all 4096 bytes with no error, and so must writing `Longest` and then reaching EOF.

The opposite case is `Longest` followed by a write of `"y\nstatus\n"`. The first line now has 4097 bytes, so the expected result is the single line `status` and one error. A reader that measured each write by itself, instead of the whole line, would pass the present limit cases that use one write, but would fail this one. I also want `Longest`, EOF, and `Longest` with its newline to give two full lines and no errors, which shows that the length starts again from zero after a close.

The dropped-line cases near there each expect exactly one error. They show that one line is not reported repeatedly, but not that a second over-long line is reported again. If the reader kept its dropping state too long, or suppressed every report after the first, a count of 1 would not reveal it. Two `Long` lines in one write, followed by `status`, must give two errors and still deliver `status`. The same pair separated by EOF must give the same result, since a close ends a dropped line just as a newline does.

I also add a case with a good line on each side of the over-long one: `status`, then `Long`, then `help`. The expected lines are `status` and `help`, with one error. This pins down that dropping a line neither loses what was delivered before it nor swallows what follows. I leave out cases that combine dropping with glued writers, because those rest on finer details of the splitting rules and would blur what these cases are about.

`ExcerptCase` holds only the input and the expected text. It has no `PrintTo`, so GoogleTest falls back to printing the object's raw bytes, and without a name generator the instances are numbered. Today the tab and carriage return case is `Table/Excerpts.AreShortAndEscaped/4`, and a reader has to count entries to find it. With a `name` member, a `PrintTo` overload and a generator, it becomes `Table/Excerpts.AreShortAndEscaped/tab_and_return`. The cost is that any test filter using the numeric suffix must change, which seems acceptable because numbers shift whenever a case is inserted anyway.

The alternative is to add `SCOPED_TRACE` inside the test body. That would help once a failure is printed, but the test list would keep its numbers, and a single case still could not be selected by meaning. The names must contain only letters, digits and underscores and be unique within the table, so I choose them accordingly.

The excerpt table also lacks empty text, which must stay empty and get no dots, and a newline. The newline matters most for an error message, because an unescaped one would break the message over two lines; `a`, newline, `b` must appear as `a\nb` with a literal backslash. Another useful input is eight newlines with the limit of 8. They print as sixteen characters, yet nothing is left out, so there must be no dots. An implementation that measured the escaped output would cut this input wrongly.

Finally, the parameterised test always passes 8 explicitly, so the default limit of 40 is never exercised there. A short separate test covers it: forty `x` characters come back unchanged, and forty-one come back as forty followed by three dots. I keep it out of the table because a table entry would need an optional limit that no other entry uses. All the new expectations follow from what `Lines.h` promises, so they should pass with the program as it stands.

@@ -63,8 +63,11 @@
         }
     }
     EXPECT_EQ(lines, GetParam().lines);
-    EXPECT_EQ(static_cast<int>(errors.size()), GetParam().errors);
+    EXPECT_EQ(static_cast<int>(errors.size()), GetParam().errors)
+        << "reported: " << testing::PrintToString(errors);
     for (const std::string& e : errors) {
+        // The bound below would let a message without any text through.
+        EXPECT_FALSE(e.empty());
         // An error must stay this short however much input was dropped, including the case that
         // sends three over-long chunks before its newline.
         EXPECT_LT(e.size(), 120u) << e;
@@ -91,12 +94,34 @@
             "close_parts_the_next_write", {"unplug 0", "", "status\n"}, {"unplug 0", "status"}, 0},
         ReadCase{"empty_close_is_no_line", {"status\n", ""}, {"status"}, 0},
         ReadCase{"the_longest_line_is_kept", {Longest + "\n"}, {Longest}, 0},
+        // The limit holds for the line, not for one write: here the first write fills it exactly
+        // and what follows decides.
+        ReadCase{"the_longest_line_ended_by_a_later_write", {Longest, "\n"}, {Longest}, 0},
+        ReadCase{"the_longest_line_taken_at_close", {Longest, ""}, {Longest}, 0},
+        ReadCase{"one_byte_too_many_in_a_later_write", {Longest, "y\nstatus\n"}, {"status"}, 1},
+        ReadCase{"a_close_starts_the_length_anew",
+                 {Longest, "", Longest + "\n"},
+                 {Longest, Longest},
+                 0},
         ReadCase{"a_longer_line_is_dropped_once", {Long + "\nstatus\n"}, {"status"}, 1},
         ReadCase{"dropped_however_many_writes_it_takes",
                  {Long, Long, Long, "\nstatus\n"},
                  {"status"},
                  1},
         ReadCase{"dropped_at_close_too", {Long, "", "status\n"}, {"status"}, 1},
+        // Once per line, not once per reader: a second over-long line is an error of its own.
+        ReadCase{"each_longer_line_is_reported",
+                 {Long + "\n" + Long + "\nstatus\n"},
+                 {"status"},
+                 2},
+        ReadCase{"each_longer_line_is_reported_across_closes",
+                 {Long, "", Long, "", "status\n"},
+                 {"status"},
+                 2},
+        ReadCase{"a_longer_line_spares_its_neighbours",
+                 {"status\n" + Long + "\nhelp\n"},
+                 {"status", "help"},
+                 1},
         // Writers glued by the FIFO: "unplug 0" without a newline, then "status".
         ReadCase{"glued_writers_cut_where_the_reads_were",
                  {"unplug 0", "status\n"},
@@ -123,9 +148,15 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ExcerptCase {
+    const char* name;
     std::string text;
     std::string shown;
 };
+
+// As for ReadCase: a failing case prints its name.
+void PrintTo(const ExcerptCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 class Excerpts : public testing::TestWithParam<ExcerptCase> {};
 
@@ -139,15 +170,29 @@
 // Dots appear only when something was left out: eight digits are shown unchanged, nine are not.
 // The NUL case passes its length explicitly, since a plain literal would end at the NUL and test
 // just "a".
-INSTANTIATE_TEST_SUITE_P(Table, Excerpts,
-                         testing::Values(ExcerptCase{"status", "status"},
-                                         ExcerptCase{"12345678", "12345678"},
-                                         ExcerptCase{"123456789", "12345678..."},
-                                         ExcerptCase{"\x1b[2Jx", "\\x1b[2Jx"},
-                                         ExcerptCase{"a\tb\r", "a\\tb\\r"},
-                                         ExcerptCase{std::string("a\0b", 3), "a\\x00b"},
-                                         ExcerptCase{"\xff\xfe", "\\xff\\xfe"},
-                                         ExcerptCase{"back\\slash", "back\\\\sla..."}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, Excerpts,
+    testing::Values(
+        ExcerptCase{"empty", "", ""},
+        ExcerptCase{"plain", "status", "status"},
+        ExcerptCase{"exactly_the_limit", "12345678", "12345678"},
+        ExcerptCase{"one_over_the_limit", "123456789", "12345678..."},
+        ExcerptCase{"terminal_sequence", "\x1b[2Jx", "\\x1b[2Jx"},
+        ExcerptCase{"tab_and_return", "a\tb\r", "a\\tb\\r"},
+        ExcerptCase{"newline", "a\nb", "a\\nb"},
+        ExcerptCase{"nul", std::string("a\0b", 3), "a\\x00b"},
+        ExcerptCase{"high_bytes", "\xff\xfe", "\\xff\\xfe"},
+        // Sixteen characters shown, but only eight read: nothing was left out, so no dots.
+        ExcerptCase{"eight_escaped_bytes", std::string(8, '\n'), "\\n\\n\\n\\n\\n\\n\\n\\n"},
+        ExcerptCase{"cut_before_escaping", "back\\slash", "back\\\\sla..."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Without a limit given, 40 bytes are quoted.
+TEST(Excerpt, QuotesFortyBytesByDefault) {
+    const std::string forty(40, 'x');
+    EXPECT_EQ(excerpt(forty), forty);
+    EXPECT_EQ(excerpt(forty + "x"), forty + "...");
+}
 
 // A flood of bad lines: Burst a second are shown, the rest counted, and the
 // count comes with the next line shown, or on its own once the second is
